The value converter tests give each typing row a new dialog, so no row would notice a number field that keeps its old text when something else is typed. The close button test clears the characters field and expects 0 everywhere, yet it looks at the decimal field only.

Please check a series of valid entries in one dialog, covering the number fields and the characters field, with all three number fields compared after each. Zero and values around the 32-bit and 64-bit limits should also be checked from each number field. A missing number field should fail a comparison, not crash the test.

The header comment says that typing() builds a new dialog for each row, so that no text is left over from the row before. That isolation is right for a table of independent cases, but it also hides a kind of error. Somebody who uses a converter types one value, reads the result and types the next value into the same window. With an empty dialog for every row, that second entry is not exercised by the table.

The error I have in mind is a number field that gets filled the first time and is not refreshed later. Suppose 255 is typed into edtDec and then 1f into edtHex. The right result is 11111, 31 and 1f. If the binary field wrongly kept 11111111 from the first entry, a fresh dialog could not show it, because there is no first entry to keep.

closeButton() does reuse a dialog: it puts A into edtAscii and clears it again. Its comment says that an empty characters field gives 0 everywhere, but the present comparison reads edtDec alone. After A the hexadecimal text should be 41. If it stayed 41 after the clear while the decimal text became 0, the present check would pass. Comparing all three texts with 0, 0 and 0 would fail at the hexadecimal one, which is what the comment already promises.

Both needs call for the same operation, namely reading the three number fields together. typing() does this with three separate comparisons, each of which calls text() directly on the result of findChild. If one of these fields were renamed, findChild would return a null pointer and the test would dereference it. The object names are part of what is tested, so a wrong name should produce a failed check.

I therefore want a small helper, numberTexts(), that returns the binary, decimal and hexadecimal texts as a QStringList. It leaves out a field that it cannot find. With edtHex missing, the list has two entries and the comparison with three expected texts fails normally. An empty string in place of the missing text would be worse, because some rows expect an empty text, and a missing field would then pass as a correct one.

In typing() the three comparisons become one comparison of lists. Nothing is loosened, since the same three texts are compared with the same expected values. The list comparison also covers the number of entries, which is how a missing field is noticed. The separate check that edtAscii stays empty when a number field is typed into keeps its own line, because the characters field is not one of the three number fields and has a different rule.

For consecutive entries I add a test of its own, retyping(), rather than sharing one dialog among the rows of typing(). Sharing would make every row depend on the one before it, and a row selected on the command line would then run in a different state than in the full run. It would also undermine the rows that expect empty fields. A separate test with an ordered list of steps makes the dependence deliberate.

The steps are 255 in edtDec, 1f in edtHex, 101 in edtbin, then AB and A in edtAscii. Each step changes the value, so text left in any of the three number fields differs from what is expected, without exception: going from 101 to AB and so on always changes all three texts as well. After AB the list must be 100001001000001, 16961 and 4241, because the first character is the lowest byte. After A it must be 1000001, 65 and 41. Going from two characters to one also checks that the second byte disappears.

I keep text that cannot be converted out of this sequence. Clearing a field that holds text emits textChanged, and this signal probably starts a further conversion, so what remains in the typed field after a wrong entry is a question of its own. The checks I can see a firm basis for are the ones where every number field must describe the same value. The characters steps come last for a similar reason: what edtAscii should show after a number is typed over it is not something this test should decide.

The other part is the choice of values. Conversions between bases tend to go wrong at the edges of integer types, and such an error can affect just one direction, for example reading hexadecimal while writing it is fine. I choose zero, 2^32, 2^63 - 1, 2^63 and 2^64 - 1. The value 2^32 exposes a 32-bit step, and 2^63 exposes a signed 64-bit one, because a signed type would turn it negative or reject it.

These values fit the existing table, because each row already names the field, the typed text and the three results. So I generate three rows per value in typing_data(), one for each number field, and typing() needs no second body. For 2^63 the rows type a 1 followed by 63 zeros, 9223372036854775808 and 8000000000000000, and all three rows expect exactly these three texts. Writing fifteen rows by hand would repeat every long number several times and invite a slip in one of them. The tag states the value and the source field, so a failing row tells at once which direction is wrong.

The typed texts are already in the form the dialog shows: no prefix, no leading zeros and lower-case hexadecimal digits. This matters because each row also compares the field that was typed into. Reading other spellings is a different concern, and mixing it into these rows would make a failure harder to interpret.

Besides the tests, the header comment needs a sentence on retyping(), since it currently describes only the fresh-dialog approach, and QStringList needs its include. The object names, the way the dialog is created and the existing rows stay as they are. In closeButton() the click and the visibility check also stay unchanged; only the comparison before them grows from one field to three. The dialog itself needs no change for any of this, because the new expectations follow from the conversions that the existing rows describe.

@@ -3,7 +3,8 @@
  * character fields shows up converted in the others. The dialog is made from the name of its
  * meta-type and its widgets are found by object name, so these names are part of what is tested.
  * typing_data() supplies the rows, and typing() builds a new dialog for each, so no text is left
- * over from the row before.
+ * over from the row before. retyping() keeps one dialog instead and fills its fields in turn, so
+ * that text left over from the step before is noticed.
  */
 #include <QTest>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMetaType>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,18 @@
     return qobject_cast<QDialog*>(type.metaObject()->newInstance(Q_ARG(QWidget*, nullptr)));
 }
 
+// The texts of the number fields in the order binary, decimal, hexadecimal. A field that is not
+// found is left out, so that a comparison with three texts fails instead of crashing.
+QStringList numberTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const char* name : {"edtbin", "edtDec", "edtHex"}) {
+        if (const auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(name)))
+            texts << edit->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestValueConverter : public QObject
@@ -39,6 +53,7 @@
     void createdThroughItsMetaType();
     void typing_data();
     void typing();
+    void retyping();
     void closeButton();
 };
 
@@ -80,6 +95,29 @@
                                                                << "100000101000001010000010100000101000001010000010100000110000011"
                                                                << "4702111234474983811" << "4141414141414183";
     QTest::newRow("outside Latin-1 counts as ?") << "edtAscii" << QString(QChar(0x20AC)) << "111111" << "63" << "3f";
+
+    // These must give the same three texts whichever number field they are typed into.
+    struct Value
+    {
+        const char* tag;
+        QString bin;
+        QString dec;
+        QString hex;
+    };
+    const Value values[] = {
+        {"zero", QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
+        {"2^32", QStringLiteral("1").leftJustified(33, QLatin1Char('0')), QStringLiteral("4294967296"),
+         QStringLiteral("100000000")},
+        {"2^63 - 1", all64.left(63), QStringLiteral("9223372036854775807"), QStringLiteral("7fffffffffffffff")},
+        {"2^63", QStringLiteral("1").leftJustified(64, QLatin1Char('0')), QStringLiteral("9223372036854775808"),
+         QStringLiteral("8000000000000000")},
+        {"2^64 - 1", all64, QStringLiteral("18446744073709551615"), QStringLiteral("ffffffffffffffff")},
+    };
+    for (const Value& value : values) {
+        QTest::addRow("%s from binary", value.tag) << "edtbin" << value.bin << value.bin << value.dec << value.hex;
+        QTest::addRow("%s from decimal", value.tag) << "edtDec" << value.dec << value.bin << value.dec << value.hex;
+        QTest::addRow("%s from hex", value.tag) << "edtHex" << value.hex << value.bin << value.dec << value.hex;
+    }
 }
 
 void TestValueConverter::typing()
@@ -97,11 +135,42 @@
     // setText() emits textChanged but not textEdited, so the conversion has to react to the
     // former.
     target->setText(typed);
-    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("edtbin"))->text(), bin);
-    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("edtDec"))->text(), dec);
-    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("edtHex"))->text(), hex);
+    const QStringList expected{bin, dec, hex};
+    QCOMPARE(numberTexts(*dialog), expected);
     if (field != QLatin1String("edtAscii"))
         QVERIFY(dialog->findChild<QLineEdit*>(QStringLiteral("edtAscii"))->text().isEmpty());
+}
+
+void TestValueConverter::retyping()
+{
+    struct Step
+    {
+        QString field;
+        QString typed;
+        QStringList expected; // in the order of numberTexts()
+    };
+    // Every step changes the value, so a number field that is not refreshed shows a wrong text.
+    const Step steps[] = {
+        {QStringLiteral("edtDec"), QStringLiteral("255"),
+         {QStringLiteral("11111111"), QStringLiteral("255"), QStringLiteral("ff")}},
+        {QStringLiteral("edtHex"), QStringLiteral("1f"),
+         {QStringLiteral("11111"), QStringLiteral("31"), QStringLiteral("1f")}},
+        {QStringLiteral("edtbin"), QStringLiteral("101"),
+         {QStringLiteral("101"), QStringLiteral("5"), QStringLiteral("5")}},
+        {QStringLiteral("edtAscii"), QStringLiteral("AB"),
+         {QStringLiteral("100001001000001"), QStringLiteral("16961"), QStringLiteral("4241")}},
+        {QStringLiteral("edtAscii"), QStringLiteral("A"),
+         {QStringLiteral("1000001"), QStringLiteral("65"), QStringLiteral("41")}},
+    };
+
+    std::unique_ptr<QDialog> dialog(createConverter());
+    QVERIFY(dialog);
+    for (const Step& step : steps) {
+        auto* target = dialog->findChild<QLineEdit*>(step.field);
+        QVERIFY2(target, qPrintable(step.field));
+        target->setText(step.typed);
+        QCOMPARE(numberTexts(*dialog), step.expected);
+    }
 }
 
 void TestValueConverter::closeButton()
@@ -114,7 +183,8 @@
     // Text goes in first because clearing an already empty field emits no textChanged.
     ascii->setText(QStringLiteral("A"));
     ascii->clear(); // an empty characters field gives 0 everywhere
-    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("edtDec"))->text(), QStringLiteral("0"));
+    const QStringList zeros{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    QCOMPARE(numberTexts(*dialog), zeros);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
 }
